In the MainDialog tests, the steps that answer a modal dialog are fragile. If the wrong dialog opens, or a check inside the step fails before the dialog is closed, the call that opened it never returns and the test hangs. If no dialog opens at all, the step is silently left waiting. Such mistakes should show up as ordinary test failures in the test that caused them.

The tests should also cover cancelling Add and Edit, a blank symbol being refused and then corrected, several alerts read in turn or dismissed, and an upper limit switched on and off through the investment dialog.

All but one of the tests that open a modal dialog follow one pattern. They register a callback with `test::WhenModal`, then call a slot such as `OnAdd`, `OnEdit`, `OnOptions` or `OnTrayDoubleClick`. The callback is a zero-delay single-shot timer, so it runs inside the dialog's own event loop, fills in the fields and closes the dialog. This works as long as the slot opens exactly the dialog the callback expects.

The first weakness is a failing check inside the callback. Most callbacks begin with a null check such as `ASSERT_NE(stockDialog, nullptr)`, and a fatal assertion in a lambda only returns from that lambda. It closes nothing. Suppose `OnEdit` opened a modal widget that is not a `DlgStock`. `ActiveDialog<DlgStock>()` yields `nullptr`, the assertion records a failure and the callback returns. The modal widget stays open, so `OnEdit` never returns and the run stalls instead of reporting the failure.

The second weakness is the opposite case, a slot that opens nothing. Take the duplicate symbol case. If the first `OnAdd` returned without showing a dialog, the view would still hold "MSFT" and `list.size()` would still be 1, so both checks after it would pass. The callback would stay queued and run in the next event loop, which is the loop of the second `OnAdd`. There it would enter "MSFT" and accept a dialog meant for " IBM ". The second callback would then find no dialog and dereference a null pointer, because it is the one callback that has no null check.

Both weaknesses have the same cause: the callback and the call that opens the dialog are registered separately, and nothing ties their lifetimes together. I therefore want one fixture helper that owns both. `WithModal` takes the expected dialog type, the call that opens the dialog and the step that answers it. The step is then armed only while the call runs.

I considered adding a check after every `WhenModal` and a closing statement to every callback. That would repeat the same few lines in each test, and the next test written would probably forget them. Changing `WhenModal` itself would touch a shared header that other tests may use, and its signature has no room for the opening call. A template in the fixture solves the problem where it occurs.

Inside the helper I use a local single-shot `QTimer` rather than `WhenModal`. A timer on the stack is destroyed when the helper returns, so a step that never ran cannot fire later, against another dialog or against captured variables that have gone out of scope. The interval is zero, so the step still starts as soon as the dialog's event loop runs.

When the timer fires, the helper notes that it ran, looks up the active modal dialog and expects it to have the requested type. The step gets a reference, so no step needs its own null check. Afterwards the helper asks for the active modal widget once more. If one is still there, it records a failure and calls `close()` on it, which a `QDialog` treats as a rejection. This covers a dialog of the wrong type, a step that forgets to close, and a step that leaves early through a fatal assertion. After the opening call returns, the helper expects that the timer has fired.

With the new lines, the first example gives a different result. An `OnEdit` that opens the wrong modal widget produces failures about the type and about the widget left open, the widget is closed, and `OnEdit` returns. In the second example, an `OnAdd` that opens nothing fails with "the call opened no modal dialog", and its step is gone before the second `OnAdd` starts. The helper records non-fatal failures, so the rest of the test still runs and can add detail.

The options dialog has no type named in these tests; its callbacks take whatever modal widget is active. I keep that by asking `WithModal` for a `QWidget` and still invoking "accept" by name. The alert case also takes any modal widget today, but the class it should get is `DlgAlert`, so I ask for that type, which makes the check stricter. The existing checks on texts, timers and settings keep their expected values.

With the helper in place, the outcomes other than a plain OK become short to write. Cancelling comes first: `DlgStock` is documented so that its caller reads the stock back only after it is accepted. After typing "CCC" and rejecting, in Add and then in Edit, the rows must still be "AAA" and "BBB", and the list must not contain "CCC". I do not check the data file there, because whether a cancelled dialog could write it still has to be checked.

A blank symbol is the refused input to pin down. The editor behind the dialog answers it with "Invalid symbol!" and stores nothing. The step enters two spaces, accepts, checks the one recorded box and that the dialog is still visible, then enters "IBM" and accepts again. The result must be the rows "IBM" and "MSFT", which shows that a refusal does not spoil the correction that follows it.

For alerts, one pending text cannot tell stepping to the next text from closing the dialog. I use two investments added as MSFT and then IBM, with limits of 300 and 100 and prices of 400 and 150. The view sorts IBM first, and a pass presents alerts in row order, so the first text must be about IBM and the second about MSFT. After the first press of "next" the dialog must still be visible. A second pass makes both texts pending again, and rejecting the dialog must leave no pending alert and a blink timer interval of -1.

The limit case connects the investment dialog with the update pass. Checking "upperAlert", entering "300" and accepting must give "MSFT price is 400.00 which is above your limit of 300.00!" after a pass at 400. Unchecking the box with the same limit text and running another pass must give no alert. This also shows that a limit kept in the form does not alert while its box is off. I select row 0 before each `OnEdit`, so the case does not depend on the selection surviving the first one.

The new cases that run passes freeze the clock on 9 December 2026, a Wednesday, so the weekend rule cannot refuse the update. They also turn desktop notifications off, since they examine the dialogs and the pending texts and have no reason to contact a notification service. The comment at the top of the file names `test::WhenModal` as the way to answer a dialog, so it has to describe `WithModal` and the step's duty to close the dialog instead.

@@ -2,8 +2,8 @@
  * Drives MainDialog, DlgStock and ExitSignals through their public slots, as a user or the system
  * would. The fixture builds QuilloryApp over a QtSettingsStore and XdgAutostart, an empty
  * StockList, and a FakeSourceWorld. Its sources serve canned quotes, record each run in `runs`
- * under `mutex`, and block on any symbol that has a gate. A modal dialog is answered by a callback
- * registered with test::WhenModal before the call that opens it. Yes/no questions go to the
+ * under `mutex`, and block on any symbol that has a gate. WithModal runs a call that opens a modal
+ * dialog and hands the dialog to a step, which has to close it. Yes/no questions go to the
  * Prompts hook, which returns `answer`. Message boxes and log output are captured. Passes download
  * on worker threads, so tests wait with WaitForPass before reading rows or status text.
  */
@@ -96,6 +96,29 @@
     // The pass's downloads run on worker threads; their results come back through the event loop.
     static void WaitForPass(MainDialog& dialog) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Cycle().IsUpdating(); }, 20000));
+    }
+    // Runs `call`, which must open a modal Dialog, and hands that dialog to `step` from within the
+    // dialog's event loop. `step` has to close it. A dialog of another type, or one that is still
+    // open after `step`, is a failure and is closed here, because `call` would never return.
+    template <class Dialog, class Call, class Step> static void WithModal(Call call, Step step) {
+        bool ran = false;
+        // Local, so a step whose dialog never opened cannot run later in another event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ran = true;
+            Dialog* dialog = ActiveDialog<Dialog>();
+            EXPECT_NE(dialog, nullptr) << "no modal dialog of the expected type is open";
+            if (dialog)
+                step(*dialog);
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal dialog is still open after the step";
+                open->close();
+            }
+        });
+        timer.start(0);
+        call();
+        EXPECT_TRUE(ran) << "the call opened no modal dialog";
     }
     // Reads column 0 of each row in view order, which is the sorted order the dialog shows.
     std::vector<std::string> Symbols(MainDialog& dialog) {
@@ -364,27 +387,21 @@
 
 TEST_F(MainDialogTest, AddingAnExistingSymbolLeavesTheListAlone) {
     auto dialog = Open({"MSFT"});
-    // The callback runs once OnAdd's DlgStock is modal and accepts it with a symbol that is
-    // already listed.
-    test::WhenModal([] {
-        DlgStock* stockDialog = ActiveDialog<DlgStock>();
-        ASSERT_NE(stockDialog, nullptr);
-        stockDialog->findChild<QLineEdit*>("symbol")->setText("MSFT");
-        stockDialog->accept();
-    });
-    dialog->OnAdd();
+    // The dialog is accepted with a symbol that is already listed.
+    WithModal<DlgStock>([&] { dialog->OnAdd(); }, [](DlgStock& stockDialog) {
+        stockDialog.findChild<QLineEdit*>("symbol")->setText("MSFT");
+        stockDialog.accept();
+    });
     EXPECT_THAT(Symbols(*dialog), ElementsAre("MSFT"));
     EXPECT_EQ(list.size(), 1u);
 
-    test::WhenModal([] {
-        DlgStock* stockDialog = ActiveDialog<DlgStock>();
+    WithModal<DlgStock>([&] { dialog->OnAdd(); }, [](DlgStock& stockDialog) {
         // Surrounding spaces are dropped: " IBM " is stored as IBM, sorted in before MSFT,
         // selected, and written to the data file.
-        stockDialog->findChild<QLineEdit*>("symbol")->setText(" IBM ");
-        stockDialog->findChild<QLineEdit*>("name")->setText("International Business Machines");
-        stockDialog->accept();
-    });
-    dialog->OnAdd();
+        stockDialog.findChild<QLineEdit*>("symbol")->setText(" IBM ");
+        stockDialog.findChild<QLineEdit*>("name")->setText("International Business Machines");
+        stockDialog.accept();
+    });
     EXPECT_THAT(Symbols(*dialog), ElementsAre("IBM", "MSFT"));
     EXPECT_EQ(dialog->List()->GetSelectionMark(), 0);
     EXPECT_NE(test::ReadFile(DataFile()).find("Symbol=\"IBM\" Name=\"International Business Machines\""),
@@ -394,19 +411,52 @@
 TEST_F(MainDialogTest, EditingASymbolRewritesTheRowInPlace) {
     auto dialog = Open({"AAA", "BBB", "MSFT", "ZZZ"});
     dialog->List()->SelectRow(2);
-    test::WhenModal([] {
-        DlgStock* stockDialog = ActiveDialog<DlgStock>();
-        ASSERT_NE(stockDialog, nullptr);
-        EXPECT_EQ(stockDialog->findChild<QLineEdit*>("symbol")->text(), "MSFT");
-        stockDialog->findChild<QLineEdit*>("symbol")->setText("AAPL");
-        stockDialog->accept();
-    });
-    dialog->OnEdit();
+    WithModal<DlgStock>([&] { dialog->OnEdit(); }, [](DlgStock& stockDialog) {
+        EXPECT_EQ(stockDialog.findChild<QLineEdit*>("symbol")->text(), "MSFT");
+        stockDialog.findChild<QLineEdit*>("symbol")->setText("AAPL");
+        stockDialog.accept();
+    });
     // The edited row stays at index 2 and is not re-sorted, although AAPL would sort first.
     EXPECT_THAT(Symbols(*dialog), ElementsAre("AAA", "BBB", "AAPL", "ZZZ"));
     EXPECT_FALSE(list.Contains("MSFT"));
     EXPECT_TRUE(list.Contains("AAPL"));
     EXPECT_NE(test::ReadFile(DataFile()).find("Symbol=\"AAPL\""), std::string::npos);
+}
+
+TEST_F(MainDialogTest, CancellingTheStockDialogLeavesTheListAlone) {
+    auto dialog = Open({"AAA", "BBB"});
+    // What was typed before the cancel must reach neither the view nor the list.
+    WithModal<DlgStock>([&] { dialog->OnAdd(); }, [](DlgStock& stockDialog) {
+        stockDialog.findChild<QLineEdit*>("symbol")->setText("CCC");
+        stockDialog.reject();
+    });
+    EXPECT_THAT(Symbols(*dialog), ElementsAre("AAA", "BBB"));
+    EXPECT_EQ(list.size(), 2u);
+
+    dialog->List()->SelectRow(1);
+    WithModal<DlgStock>([&] { dialog->OnEdit(); }, [](DlgStock& stockDialog) {
+        EXPECT_EQ(stockDialog.findChild<QLineEdit*>("symbol")->text(), "BBB");
+        stockDialog.findChild<QLineEdit*>("symbol")->setText("CCC");
+        stockDialog.reject();
+    });
+    EXPECT_THAT(Symbols(*dialog), ElementsAre("AAA", "BBB"));
+    EXPECT_TRUE(list.Contains("BBB"));
+    EXPECT_FALSE(list.Contains("CCC"));
+}
+
+TEST_F(MainDialogTest, ABlankSymbolIsRefusedAndTheDialogStaysForACorrection) {
+    auto dialog = Open({"MSFT"});
+    WithModal<DlgStock>([&] { dialog->OnAdd(); }, [this](DlgStock& stockDialog) {
+        auto* symbol = stockDialog.findChild<QLineEdit*>("symbol");
+        symbol->setText("  ");
+        stockDialog.accept();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Invalid symbol!");
+        EXPECT_TRUE(stockDialog.isVisible());
+        symbol->setText("IBM");
+        stockDialog.accept();
+    });
+    EXPECT_THAT(Symbols(*dialog), ElementsAre("IBM", "MSFT"));
 }
 
 TEST_F(MainDialogTest, DeleteAsksFirstAndNoChangesNothing) {
@@ -428,21 +478,17 @@
 
 TEST_F(MainDialogTest, OptionsRestartTimerOneOnlyWhenTheIntervalChanged) {
     auto dialog = Open({});
-    auto acceptWith = [](const char* minutes) {
-        test::WhenModal([minutes] {
-            QWidget* options = QApplication::activeModalWidget();
-            ASSERT_NE(options, nullptr);
-            options->findChild<QLineEdit*>("updateTime")->setText(minutes);
-            QMetaObject::invokeMethod(options, "accept");
+    auto acceptWith = [&](const char* minutes) {
+        WithModal<QWidget>([&] { dialog->OnOptions(); }, [minutes](QWidget& options) {
+            options.findChild<QLineEdit*>("updateTime")->setText(minutes);
+            QMetaObject::invokeMethod(&options, "accept");
         });
     };
     // Accepting 10 minutes leaves the timer at its 2000 ms first-pass delay, because the interval
     // did not change. 15 minutes restarts it at 15 × 60000 = 900000 ms.
     acceptWith("10");
-    dialog->OnOptions();
     EXPECT_EQ(dialog->TimerInterval(kUpdateTimer), 2000);
     acceptWith("15");
-    dialog->OnOptions();
     EXPECT_EQ(dialog->TimerInterval(kUpdateTimer), 900000);
     EXPECT_EQ(app.GetUpdateTime(), 15);
 }
@@ -452,31 +498,25 @@
     MainDialog dialog(app, list, world.Sources({"Yahoo Finance", "Automatic", "Bloomberg"}));
     dialog.SetTrayAvailable(true);
     dialog.OnInitDialog();
-    test::WhenModal([] {
-        DlgStock* stockDialog = ActiveDialog<DlgStock>();
-        ASSERT_NE(stockDialog, nullptr);
-        EXPECT_EQ(stockDialog->findChild<QComboBox*>("source")->currentText(), "Automatic");
-        stockDialog->findChild<QLineEdit*>("symbol")->setText("SAP.DE");
-        stockDialog->accept();
-    });
-    dialog.OnAdd();
+    WithModal<DlgStock>([&] { dialog.OnAdd(); }, [](DlgStock& stockDialog) {
+        EXPECT_EQ(stockDialog.findChild<QComboBox*>("source")->currentText(), "Automatic");
+        stockDialog.findChild<QLineEdit*>("symbol")->setText("SAP.DE");
+        stockDialog.accept();
+    });
     // A stock with an empty name and no quantity is written with DataSource right after Symbol.
     EXPECT_NE(test::ReadFile(DataFile()).find("Symbol=\"SAP.DE\" DataSource=\"Automatic\""), std::string::npos)
         << test::ReadFile(DataFile());
 
     // Falling back to other sources starts out on. Unchecking the box stores 0.
     EXPECT_EQ(app.GetFallback(), 1);
-    test::WhenModal([] {
-        QWidget* options = QApplication::activeModalWidget();
-        ASSERT_NE(options, nullptr);
-        auto* fallback = options->findChild<QCheckBox*>("fallback");
+    WithModal<QWidget>([&] { dialog.OnOptions(); }, [](QWidget& options) {
+        auto* fallback = options.findChild<QCheckBox*>("fallback");
         ASSERT_NE(fallback, nullptr);
         EXPECT_EQ(fallback->text(), "Try other sources when one fails");
         EXPECT_TRUE(fallback->isChecked());
         fallback->setChecked(false);
-        QMetaObject::invokeMethod(options, "accept");
-    });
-    dialog.OnOptions();
+        QMetaObject::invokeMethod(&options, "accept");
+    });
     EXPECT_EQ(app.GetFallback(), 0);
 }
 
@@ -516,18 +556,75 @@
     EXPECT_EQ(dialog->TimerInterval(kBlinkTimer), 500);
 
     std::string shown;
-    test::WhenModal([&] {
-        QWidget* alert = QApplication::activeModalWidget();
-        ASSERT_NE(alert, nullptr);
-        shown = alert->findChild<QPlainTextEdit*>("alertText")->toPlainText().toStdString();
-        // The callback reads the alert text and presses "next" to close the dialog.
-        alert->findChild<QPushButton*>("next")->click();
-    });
-    dialog->OnTrayDoubleClick();
+    WithModal<DlgAlert>([&] { dialog->OnTrayDoubleClick(); }, [&](DlgAlert& alert) {
+        shown = alert.findChild<QPlainTextEdit*>("alertText")->toPlainText().toStdString();
+        // This is the only text, so pressing "next" closes the dialog.
+        alert.findChild<QPushButton*>("next")->click();
+    });
     EXPECT_EQ(shown, "MSFT price is 1,234.50 which is above your limit of 1,200.00!");
     // With the alert seen the blink timer is stopped, reading −1, and the tray is idle again.
     EXPECT_EQ(dialog->TimerInterval(kBlinkTimer), -1);
     EXPECT_EQ(dialog->TrayIcon(), kIconIdle);
+}
+
+TEST_F(MainDialogTest, TheAlertDialogStepsThroughTheTextsInRowOrder) {
+    test::ScopedClock clock(2026, 12, 9);
+    app.SetNotifications(0);
+    // Added in the opposite order to the sorted rows, which show IBM before MSFT.
+    const std::pair<const char*, double> limits[] = {{"MSFT", 300}, {"IBM", 100}};
+    for (const auto& [symbol, limit] : limits) {
+        Stock stock(symbol, "");
+        stock.GetAlert().SetUpper(true, limit);
+        list.Add(stock);
+    }
+    world.Add("Yahoo Finance", "MSFT", {"Microsoft", 400, 4});
+    world.Add("Yahoo Finance", "IBM", {"IBM", 150, 1});
+    auto dialog = Open({});
+    dialog->UpdateQuotes();
+    WaitForPass(*dialog);
+
+    std::vector<std::string> shown;
+    WithModal<DlgAlert>([&] { dialog->OnTrayDoubleClick(); }, [&](DlgAlert& alert) {
+        auto* text = alert.findChild<QPlainTextEdit*>("alertText");
+        auto* next = alert.findChild<QPushButton*>("next");
+        shown.push_back(text->toPlainText().toStdString());
+        next->click();
+        EXPECT_TRUE(alert.isVisible()) << "the second text is still to be read";
+        shown.push_back(text->toPlainText().toStdString());
+        next->click();
+    });
+    EXPECT_THAT(shown, ElementsAre("IBM price is 150.00 which is above your limit of 100.00!",
+                                   "MSFT price is 400.00 which is above your limit of 300.00!"));
+
+    // Dismissing the dialog at the first text drops the second one too.
+    dialog->UpdateQuotes();
+    WaitForPass(*dialog);
+    ASSERT_EQ(dialog->Cycle().GetPendingAlerts().size(), 2u);
+    WithModal<DlgAlert>([&] { dialog->OnTrayDoubleClick(); }, [](DlgAlert& alert) { alert.reject(); });
+    EXPECT_TRUE(dialog->Cycle().GetPendingAlerts().empty());
+    EXPECT_EQ(dialog->TimerInterval(kBlinkTimer), -1);
+}
+
+TEST_F(MainDialogTest, ALimitSetInTheStockDialogAlertsUntilItIsSwitchedOff) {
+    test::ScopedClock clock(2026, 12, 9);
+    app.SetNotifications(0);
+    world.Add("Yahoo Finance", "MSFT", {"Microsoft", 400, 4});
+    auto dialog = Open({"MSFT"});
+    auto updateWithUpperAlert = [&](bool on) {
+        dialog->List()->SelectRow(0);
+        WithModal<DlgStock>([&] { dialog->OnEdit(); }, [on](DlgStock& stockDialog) {
+            stockDialog.findChild<QCheckBox*>("upperAlert")->setChecked(on);
+            stockDialog.findChild<QLineEdit*>("upperLimit")->setText("300");
+            stockDialog.accept();
+        });
+        dialog->UpdateQuotes();
+        WaitForPass(*dialog);
+    };
+    updateWithUpperAlert(true);
+    EXPECT_THAT(dialog->Cycle().TakePendingAlerts(),
+                ElementsAre("MSFT price is 400.00 which is above your limit of 300.00!"));
+    updateWithUpperAlert(false);
+    EXPECT_TRUE(dialog->Cycle().GetPendingAlerts().empty());
 }
 
 TEST_F(MainDialogTest, WhileASourceBlocksTheEventLoopRunsAndTheWindowAnswers) {
